A process sleeping for a set time that a signal wakes early finds D0 = 0, exactly as if it had slept the full time. F$Sleep should report the 100 Hz ticks still left in D0, so the program can sleep the rest. Completed and indefinite sleeps keep answering 0.

When os9_resume_process ends a WAIT_SLEEP wait, it writes 0 to D0 and calls os9_ok, whatever ended the sleep. A signal ends any wait by way of wake_pending, so a sleeper can be resumed well before its wake_time. The guest then cannot tell a full sleep from one that was cut short, nor how much time is missing. The process record still holds wake_time at this point and g_cpu.time is the machine's counter, so the remainder can be computed without new state in the record, whose layout is part of the snapshot format.

I compute the remainder at resumption rather than when the signal is queued. Other processes may run between the two, and the program needs the time left when it actually continues. The result is in units of TICK_COUNTS, because the record keeps only a counter value and not the unit the caller used. I round a started tick up, so an early wake-up never reads as 0. Dividing left - 1 and then adding 1 does that without adding to a value that may already be large.

Suppose the counter is 1,000,000 and wake_time is 1,100,000 when a signal resumes the process. D0 is 0 today; with the change, the 100,000 counts left give 3 ticks. With wake_time at 1,080,000, the answer is exactly 2. Once the counter has reached wake_time, D0 stays 0, even if a signal was also sent. A sleep without an end has wake_time at INT64_MAX, which is TIME_NEVER; it needs its own test, since otherwise it would yield a meaningless huge count truncated to 32 bits.

Carry is still cleared by os9_ok, and the F$Wait case is untouched. D0 is set before any signal delivery, and delivery saves the registers in a context, so the count should survive the handler and F$RTE. Tests should pin down the exact and rounded-up remainders, a sleep that has run out, and an indefinite sleep ended by a signal. Any existing test that expects 0 after an early wake-up from a timed sleep would have to be checked.

@@ -52,6 +52,16 @@
     }
 }
 
+// What F$Sleep answers in D0: the 100 Hz ticks left of a timed sleep that a
+// signal cut short. A started tick counts whole, so an early end never reads
+// as 0. The answer is 0 once the time is up, and for a sleep without an end,
+// which has no remainder.
+static u32 sleep_ticks_left(const Os9Process* p) {
+    if (p->wake_time == TIME_NEVER || g_cpu.time >= p->wake_time) return 0;
+    const s64 left = p->wake_time - g_cpu.time;
+    return static_cast<u32>((left - 1) / TICK_COUNTS + 1);
+}
+
 void os9_resume_process() {
     Os9Process* p = os9_current_process();
     if (!p) return;
@@ -60,7 +70,9 @@
     p->wake_pending = 0;
     switch (state) {
     case WAIT_SLEEP:
-        g_cpu.d[0] = 0;
+        // Counted now, not when the signal was sent: other processes may have
+        // run in between, and the caller sleeps on from here.
+        g_cpu.d[0] = sleep_ticks_left(p);
         os9_ok();
         break;
     case WAIT_CHILD:
